The held-syllable entry test only gives a lyric line its words in one go. `MnLyric` also has a cheaper way to grow a line: it splits the text again from the last syllable only. A mistake there would move words to the wrong notes, and this test would not notice. Please extend the test so that every text in its table is also built up piece by piece. The line must split just as if the words were set at once, and the same verse must be sung and written to MusicXML. Also cover a line that mixes hyphens and blanks. Existing checks stay.

The hot path here is `MnLyric::appendText`. Its declaration promises the result of `setText` on the longer text, while splitting again only from the last syllable on, so a line made syllable by syllable costs what its syllables cost. A shortcut like that is worth having only if its result is identical to the full split. In this test each line gets its words through one `setText(BcString(entry.text))`, so only the full split is exercised, and an error in the cheaper one would pass unnoticed.

Nothing in a test file can make the program itself faster. What this test can do is hold the fast path to its promise, so that it can be relied on and tuned further without moving words. I do not check the cost. I know of no counter for split syllables, and a timing limit would be fragile, so correctness is the only claim I pin.

The risky spot is the boundary between what is kept and what is split again. The last syllable can still change when more text arrives: it may gain letters, or gain the hyphen or blank that ends it. I therefore want pieces that end inside a syllable, right before a separator and right after one. I also want pieces that carry more than one syllable. Cutting only at syllable boundaries would miss the first kind.

So the new helper `enterInPieces` takes a line and its text and tries every piece length from one letter less than the whole text down to a single letter. First it sets each prefix of the text with `setText` and records the split. Then, for each piece length, it sets the first piece, appends the others, and after each append compares the split with the one recorded for the same prefix. Comparing only the finished text would be weaker, because a wrong intermediate split could be corrected by a later append. The helper `splitText` renders a split as text, with each syllable, its hyphen if it has one, and its start offset, so a failure is readable.

Take "Ah men" in pieces of two letters. Today the line receives all six characters at once and its split is never inspected directly; only the verse that follows from it is. With the new code the line holds "Ah", then "Ah m", then "Ah men", and the expected splits are "Ah@0", "Ah@0 m@3" and "Ah@0 men@3". If the append forgot to give "Ah" its blank, or counted the offset of "men" from the wrong place, the comparison after that append would fail and the trace would name the piece length.

The "Ky-" row next to the new one uses only hyphens inside its lines, so I add a row whose second line is "ri-e e-lei", sung from quarter 3 after a held "Ky-". Its whole split is "ri-@0 e@3 e-@5 lei@7", which puts a word end and a new hyphenated word inside one text. The expected verse is "Ky-0 ri-3 e4 e-5 lei6", one syllable per quarter from the line's start. The written form follows the same rule as the row above it: the held "Ky" begins a word, "ri" is in the middle, "e" ends it, and then "e" begins and "lei" ends the next word.

The order inside the loop matters, since no existing check may lose its subject. The original lines are still checked for their verse number, row and exported syllables as they were set at once. Only after that are the same lines entered again in pieces. The piece lengths run downwards, so each line ends up built letter by letter, which is the hardest case, and that is the state in which I compare the sung verse and a second export. The second export goes to its own file, so the import that follows still reads the first one.

The present `made` vector holds `const MnLyric*`, which is right for the checks that only read. Entering text again needs a mutable line and the text that belongs to it, so I keep each such pair in `entered` rather than dropping `const` from `made` and matching two vectors by index. The helper contains fatal assertions, and these return only from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reports misleading verse differences.

Two limits are worth stating. The helper assumes a text of at least one letter, because it starts from the length minus one; the table has to keep to that, and an empty text is refused by `setText` anyway. Prefixes such as "Ah " end in a blank, and I rely on the declared behaviour that any non-empty text is stored as given. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and nothing outside the test has to change.

@@ -13,11 +13,51 @@
 #include "model/MnLyric.h"
 #include "model/MnSheetMusic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using HeldSyllableEntryTest = EdCommandFixture;
+
+namespace {
+
+// The syllables a line's text is split into, each with a hyphen when one
+// follows it and with its start in the text: "ri-@0 a@3".
+std::string splitText(const MnLyric* lyric)
+{
+    std::string out;
+    for (int s = 0; s < lyric->syllableCount(); ++s) {
+        const std::string syllable = lyric->syllable(s).toNarrow(BcString::utf8CodePage);
+        out += (s > 0 ? " " : "") + syllable + (lyric->separator(s) == u'-' ? "-" : "") + "@" +
+               std::to_string(lyric->syllableStart(s));
+    }
+    return out;
+}
+
+// Enters the text into the line again in pieces of every length, the single
+// letters last. Appending splits only from the last syllable on: after each
+// piece the line must be split as the same text set at once.
+void enterInPieces(MnLyric* lyric, const std::string& text)
+{
+    std::vector<std::string> setAtOnce;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        ASSERT_TRUE(lyric->setText(BcString(text.substr(0, end).c_str())));
+        setAtOnce.push_back(splitText(lyric));
+    }
+    for (std::size_t piece = text.size() - 1; piece > 0; --piece) {
+        SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+        ASSERT_TRUE(lyric->setText(BcString(text.substr(0, piece).c_str())));
+        for (std::size_t at = piece; at < text.size(); at += piece) {
+            lyric->appendText(BcString(text.substr(at, piece).c_str()));
+            ASSERT_EQ(splitText(lyric), setAtOnce[std::min(at + piece, text.size()) - 1]);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(HeldSyllableEntryTest, wordsAfterAHeldSyllableStartAtTheNoteThatSingsThemNext)
 {
@@ -43,6 +83,8 @@
         {"a word held on its last syllable", {{0, "Ah"}, {3, "men"}}, {}, "Ah0 men3", "Ah:single men:single"},
         {"two held syllables in one verse", {{0, "Ky-"}, {2, "ri-e"}, {5, "e-lei-son"}}, {},
          "Ky-0 ri-2 e3 e-5 lei-6 son7", "Ky:begin ri:middle e:end e:begin lei:middle son:end"},
+        {"a held word and the next word in one line", {{0, "Ky-"}, {3, "ri-e e-lei"}}, {},
+         "Ky-0 ri-3 e4 e-5 lei6", "Ky:begin ri:middle e:end e:begin lei:end"},
         {"a syllable held over tied notes, in one line", {{0, "Ah men"}}, {1, 2}, "Ah0 men3",
          "Ah:single men:single"},
     };
@@ -61,6 +103,8 @@
         restartHistory();
 
         std::vector<const MnLyric*> made;
+        // The same lines with their texts, to enter again in pieces.
+        std::vector<std::pair<MnLyric*, std::string>> entered;
         for (const Entry& entry : row.entries) {
             select({chordAtQuarter(entry.quarter)->note(0)});
             EdStaffCommands::cmdLyrics();
@@ -69,6 +113,7 @@
             MnLyric* lyric = static_cast<MnLyric*>(selection().element(0));
             ASSERT_TRUE(lyric->setText(BcString(entry.text)));
             made.push_back(lyric);
+            entered.emplace_back(lyric, entry.text);
         }
         for (const MnLyric* lyric : made) {
             EXPECT_EQ(lyric->passThrough(), 1) << "the held notes leave the verse's number";
@@ -81,6 +126,16 @@
         ASSERT_TRUE(exporter.exportFile(std::wstring(path.begin(), path.end()).c_str(), nullptr, sheet));
         EXPECT_EQ(writtenVerses(readFile(path)), (std::map<int, std::string>{{1, row.written}}));
 
+        for (const auto& [lyric, text] : entered)
+            ASSERT_NO_FATAL_FAILURE(enterInPieces(lyric, text));
+        EXPECT_EQ(versesText(staff, Quarter), (std::map<int, std::string>{{1, row.sung}})) << "in pieces";
+        const std::string piecesPath =
+            outputDir() + "/held-syllable-pieces-" + std::to_string(&row - rows) + ".musicxml";
+        IeMusicXmlExporter piecesExporter;
+        ASSERT_TRUE(piecesExporter.exportFile(std::wstring(piecesPath.begin(), piecesPath.end()).c_str(), nullptr,
+                                              sheet));
+        EXPECT_EQ(writtenVerses(readFile(piecesPath)), (std::map<int, std::string>{{1, row.written}})) << "in pieces";
+
         const MnScore* back = importedSheetScore(path);
         ASSERT_TRUE(back && back->staffCount() == 1);
         EXPECT_EQ(versesText(back->staff(0), Quarter), (std::map<int, std::string>{{1, row.sung}})) << "read back";
